The site-mode test that runs each profile through the windows' write paths judges a write only by whether the call raises an error. A refused write that still left rows behind would pass, and so would a permitted one that stored nothing. The row planted for the month's rebuild to remove is never looked at afterwards either. Check the database itself around each write path: a refused write leaves the tables as they were, a permitted one changes data beyond the change history, and the planted row goes only when the rebuild is permitted.

The loop over the write paths knows one thing about each write: whether an exception came out of it. `outcome` starts as "выполнено" and is replaced by the described error when a `data::DbError` is caught. The last check then compares "no exception" with the '+' or '-' in `allowed`. Nothing in the loop asks the database what happened.

This leaves two gaps. In the refused direction, the server can reject a late statement of a write after an earlier one was already committed. The exception still arrives with 42501 and the Russian text, and the row passes. The purpose of a refusal is that nothing is stored, so the test should say so.

In the permitted direction, a write can succeed without doing anything. An update that matches no row raises no error. The rebuild path shows the problem well: its lambda calls `rebuildShiftRows` and then returns `domain::WriteResult::Done` unconditionally, so the comparison with `Done` proves only that the call returned.

The same path also makes a promise that it does not keep. It inserts a timesheet row that holds hours no entry backs, and its comment says the rebuild must remove it. No line after the insert looks for that row, so a rebuild that skipped it would pass for the full-access profile.

I want one observation that suits every path, rather than a query written separately for each. Naming the tables each path touches would tie the test to how the stores spread their writes, and a leftover in a table nobody thought of would go unnoticed. So `Site` gets `tableDigests`, which reads every base table outside the two system schemas and returns an md5 per table. The comparison before and after then covers the journal, the timesheet, the directories and the program's own schema together.

The digest has to work for tables whose columns the test does not know. `query_to_xml` runs a query text built by `format` with `%I` for the schema and table names, so one statement can visit all of them in a single `psql` call. Inside, each row is cast to text as a whole and the rows are aggregated in sorted order, so the physical order of the rows cannot change the result. The function needs a server with XML support, which the packaged PostgreSQL builds probably all have.

Values alone are not enough. Confirming an entry that is already confirmed would store the same values, and a digest of values would call that "nothing changed". I therefore include `xmin`, the transaction that stored the row version. An update gives the row a new `xmin` even when its values stay the same, while a rolled-back update leaves the visible version with its old one. That matches the question the test asks, which is whether a write was stored.

The read goes through `cluster.psql`, which works as the superuser in a session of its own. It therefore sees only committed data, and the grants of the role under test do not narrow it. Reading through the module's connection would be weaker, because a role might lack the right to read some table and would fail for a reason unrelated to the write.

The setup of the rebuild path has to move. Its superuser insert sits inside the write lambda, so a snapshot taken around the call would see `accounts_dep.h_tabel` change even for a profile whose rebuild is refused. `WritePath` gets an optional `prepare` statement that the loop runs before the first snapshot, and an optional `leftover` count of the rows set up this way. Both have default initializers, so the entries with only a name and a lambda stay valid as they are.

Take the foreman on the rebuild path, where `allowed` has '-'. Under the present lines the planted row goes in, the guard raises 42501, `outcome` becomes the refusal text, and the comparison is false against false, whatever happened to the timesheet. Under the new lines the row goes in first and the digests are taken after it. After the refusal `changed` must be empty, and the `leftover` count must not be "0". A partly committed rebuild would fail with the names of the changed tables.

For the full-access profile the same path has '+'. At present it passes as soon as the call returns. With the new lines at least one table must have a different digest, and the count of rows holding 7 and 7 must be "0". Rows planted for the profiles tried earlier may still be there at that point. The count includes any that still hold both values, so the rebuild has to clear those too.

For permitted writes I take `piecework.history` out of the changed tables before asking whether any remain. Otherwise a write that only recorded itself in the history and stored no data could satisfy the check. For refused writes the history stays in the comparison, because a refused change should leave no history line either. I do not demand a particular table per path, since for the directory paths I would be guessing where the rows go.

One way the new checks could mislead is an empty reading: if the query returned no tables, every refused write would look clean. The loop therefore first verifies that the snapshot contains `accounts_dep.smena`. In the `leftover` query I compare the six columns with quoted literals as one row value, so each literal takes its column's type and the list mirrors the insert.

The existing checks stay: the `Done` comparison, the SQLSTATE, the start of the Russian message and the match with `allowed`. The cost is two more `psql` calls for each profile and path, plus one for the rebuild's count; its insert was a call already and now runs from the loop. On a small plant in a private cluster that should be acceptable. The checks rest on each refused store call being one transaction, which is probably so, since the stores' locks are held for a transaction; if one is not, this is the failure the test ought to show.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -74,6 +75,26 @@
         cluster.waitForStandby();
     }
 
+    // Every table of the database on the primary with a digest of its rows, read as the superuser. A
+    // row counts with its xmin, the transaction that stored it: a row stored again with the same values
+    // changes the digest, a change rolled back does not.
+    QMap<QString, QString> tableDigests() const {
+        const QString lines = cluster.psql(
+            kDatabase,
+            {QStringLiteral("-c"),
+             QStringLiteral("select table_schema || '.' || table_name || '=' || md5(query_to_xml(format("
+                            "'select string_agg(kept::text || kept.xmin::text, '';'' "
+                            "order by kept::text || kept.xmin::text) from %I.%I as kept', "
+                            "table_schema, table_name), true, false, '')::text) "
+                            "from information_schema.tables where table_type = 'BASE TABLE' "
+                            "and table_schema not in ('pg_catalog', 'information_schema')")});
+        QMap<QString, QString> digests;
+        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            digests.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                           line.section(QLatin1Char('='), 1).trimmed());
+        return digests;
+    }
+
     // The system-wide file of site mode (with the standby of the reports when given).
     data::SiteSettings settings(const QString& reportsServer = QString()) const {
         const QString path = dir.filePath(QStringLiteral("piecework.conf"));
@@ -119,7 +140,19 @@
 struct WritePath {
     const char* name;
     std::function<domain::WriteResult(domain::DataModule&)> write;
+    // Where the write needs rows to remove: the statement that makes them, run by the superuser before
+    // the write, and the count of them, which only a write that is done brings to 0.
+    QString prepare = {};
+    QString leftover = {};
 };
+
+// The tables whose rows differ between two readings of Site::tableDigests.
+QStringList changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto table = after.begin(); table != after.end(); ++table)
+        if (before.value(table.key()) != table.value()) changed << table.key();
+    return changed;
+}
 
 // A day of its own for every save, so that no save meets an earlier one as a duplicate.
 QDate nextDay() {
@@ -170,14 +203,14 @@
          }},
         {"табель: перестроить месяц",
          [](domain::DataModule& m) {
-             // A row no entry backs, holding hours: the rebuild must remove it.
-             site->cluster.psql(
-                 kDatabase,
-                 {QStringLiteral("-c"), QStringLiteral("insert into accounts_dep.h_tabel (smena, w_id, "
-                                                       "month, year, d1, d2) values (1, 3, 3, 2021, 7, 7)")});
              m.timesheets.rebuildShiftRows(domain::Month{2021, 3});
              return domain::WriteResult::Done;
-         }},
+         },
+         // A row no entry backs, holding hours: the rebuild must remove it.
+         QStringLiteral("insert into accounts_dep.h_tabel (smena, w_id, month, year, d1, d2) "
+                        "values (1, 3, 3, 2021, 7, 7)"),
+         QStringLiteral("select count(*) from accounts_dep.h_tabel where "
+                        "(smena, w_id, month, year, d1, d2) = ('1', '3', '3', '2021', '7', '7')")},
         {"справочник: добавить рабочего",
          [](domain::DataModule& m) {
              m.directories.addWorker(QStringLiteral("Новиков Н.Н."), QString());
@@ -215,6 +248,8 @@
     }
 
     // Profile × write path: done, or refused by the server (42501) with the Russian message naming it.
+    // The tables bear it out: a write that is done changes rows of more than the history, a refused one
+    // leaves every table as it was.
     void eachProfileWritesWhatItMay_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("role");
@@ -248,6 +283,11 @@
         QCOMPARE(in.role(), expectedRole);
         for (int i = 0; i < writePaths().size(); ++i) {
             const WritePath& path = writePaths()[i];
+            if (!path.prepare.isEmpty())
+                site->cluster.psql(kDatabase, {QStringLiteral("-c"), path.prepare});
+            const QMap<QString, QString> before = site->tableDigests();
+            // An empty reading would make every refused write look clean.
+            QVERIFY(before.contains(QStringLiteral("accounts_dep.smena")));
             QString outcome = QStringLiteral("выполнено");
             try {
                 QCOMPARE(path.write(in.module()), domain::WriteResult::Done);
@@ -258,7 +298,24 @@
                          qPrintable(outcome));
             }
             qInfo("%s | %s | %s", qPrintable(role), path.name, qPrintable(outcome));
-            QCOMPARE(outcome == QStringLiteral("выполнено"), allowed[i] == QLatin1Char('+'));
+            const bool may = allowed[i] == QLatin1Char('+');
+            QCOMPARE(outcome == QStringLiteral("выполнено"), may);
+            QStringList changed = changedTables(before, site->tableDigests());
+            if (may) {
+                changed.removeAll(QStringLiteral("piecework.history"));
+                QVERIFY2(!changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: done, but no table besides the history changed")
+                                        .arg(QString::fromUtf8(path.name))));
+            } else {
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: refused, but changed %2")
+                                        .arg(QString::fromUtf8(path.name), changed.join(QLatin1Char(' ')))));
+            }
+            if (!path.leftover.isEmpty()) {
+                const QString left =
+                    site->cluster.psql(kDatabase, {QStringLiteral("-c"), path.leftover}).trimmed();
+                QCOMPARE(left == QStringLiteral("0"), may);
+            }
         }
         // Every role reads the history and the closed months; none changes the history.
         data::Connection& c = in.module().connection;
